The engine tests try both resume keys, F11 and F12, only on a run with a single "," hold. The short loop held by Esc continues with F11 alone, and no test holds one run twice by different means, or resumes a held run that started at a label or at the cursor.

Please cover these: both keys on the short Esc loop, several commas in one run with the keys alternating, a comma after an Esc hold, held runs started at a label or the cursor, one more resume after an edited program has run, and a held run compared with the built-in interpreter. Existing checks must stay.

A hold is the point where an engine run hands control back to the user and later has to pick up exactly where it was. The tests check this, but unevenly. The comma test loops over both keys with a `bool f11`, while the short Esc loop calls `QmxStVB` and nothing else. A fault that only shows when F12 continues that short loop, or only on a "," hold that follows an Esc hold, would pass unnoticed.

Part of the cause is that the means of continuing a run is written out by hand each time. The comma test has its own if/else over `QmxStVB` and `QmxStDll`, and each Esc test installs its own `onYield` lambda. Every further combination would need another copy, so I want two small helpers beside `pressEsc`: one that presses a chosen key and returns the results, and one that arranges for Esc to be pressed during the run.

For the key I prefer an enum, `ResumeKey`, to the existing bool. A call such as `resume(h, ResumeKey::F11)` says what happens, where `true` would not. An array `kResumeKeys` lets a test loop over both keys, and `keyName` feeds `SCOPED_TRACE`, so a failure names the key that was in use. Today a failure in the comma loop does not say which of the two passes it came from.

The two Esc lambdas differ slightly, and the shared helper has to respect that. The long loop presses at the third yield, provided `PgON` is 1, and moves the fake clock by 10 ms on each yield. The short loop presses at the first yield at which `PgON` is 1 and leaves the clock alone. `escAtYield` therefore takes the yield number and the milliseconds per yield, and presses once, at the first yield from that number on at which `PgON` is 1.

With 1 and 0 as arguments, this is the short loop's rule, since advancing the clock by 0 ms changes nothing. With 3 and 10, it presses at the third yield just as the present lambda does. The only difference is that if `PgON` were not 1 at the third yield, the helper would press at a later one, whereas the present lambda would never press. The test asserts `DllFrmKey` right after the run, so it already depends on the third yield being a good one.

The counter and the pressed flag live inside the lambda as init-captures, which makes it `mutable`. The lambda captures the bench by reference, which is safe because it is stored in the fakes that the same bench owns. The flag also matters after the resume: the callback stays installed, and without it the helper would press Esc again at the next yield of the continued run.

The comma test keeps all its checks and only swaps its key handling for the helper. Next to it I want a run with two commas, `1 ' , 2 ' , 3 '`. The first F12 should print " 1 " and hold, the first resume should add " 2 " and hold again with `DllCode`, and the second resume should finish with " 1 | 2 | 3 | 3 ". The last value appears twice because the end of a run prints tmp once more, just as the existing program gives " 5 | 6 | 6 ".

That test alternates the keys and runs in both orders. This is more useful than pressing the same key twice, because it checks that F11 leaves an engine run in a state from which F12 can continue it, and the other way round. The check on `HLTON` between the two resumes is an `ASSERT_EQ`, since without a second hold the next key press would start a new run and the later messages would only confuse.

The short Esc loop now runs once per key, so I would rename the test to mention both. It still expects " 3000 | 3000 " and a report that begins with `PgEnd (DLL)`; the report is read from `RunResult`, which takes it from the same label. I also add the `PgON` check that the comma test already makes at its end.

A second Esc test puts a comma behind the loop: `0m1 3000 :L1 LM1I_ G1 _ M1 ' , 7 '`. Here `HLTON` should first be `DllFrmKey`; after one resume the loop completes, prints " 3000 " and stops at the comma with `DllCode`; the next resume gives " 3000 | 7 | 7 ". A release that left something of the keyboard hold behind would probably show up here, whereas a run with a single hold could still pass. I make no claim about `EscSw` at the comma, since I would have to check first when it is cleared.

Starting somewhere other than the text start brings its own risk: a resume could take the start setting again and jump back. The program `1 ' :L3 3 ' , 4 '` covers both kinds of start. With `PgStCntrl` at 3 the run begins at the label, and with `PgStP` at 1 and the cursor at offset 8 it begins at the "3" behind that label. Both should hold after " 3 " and end with " 3 | 4 | 4 ". A resume that wrongly went back to the start would show " 3 | 3 " and hold again instead.

In the test that edits the program during a hold, the last step today is the run of the edited text, which brings the transcript to " 5 | 10 | 17 ". One more resume without an edit, this time by F11, should add 24, because the edited literal is 7 and 17 + 7 is 24. If the run fell back to the old literal 5, it would print 22, so the two outcomes cannot be confused. I do not resume the edit itself by F11, as how that path picks up changed text would still have to be checked.

The comparison with the built-in interpreter has no held program yet. The built-in bench resumes a hold at once, but `engine.f12` presses the key only once, so a program with a comma would compare a half-finished engine run with a complete one. `HostBench` already offers `f12ResumingHalts` for exactly this. Programs without a hold should give the same result through it, because it only presses again while a run is held, and `2 PJ 5 ' , 6` can then join the list.

I considered folding all holds into one table of programs and key sequences, but the cases differ in how they start and in what they check at the hold, so a table would need a column for nearly every one. Separate tests with shared helpers stay readable and fail more precisely. Nothing outside the tests has to change, and the expected values come from the arithmetic of the programs and from the print and hold behaviour that the present tests already rely on.

@@ -25,6 +25,33 @@
 void pressEsc(Workbench& wb) {
     wb.m.EscSw = 1;
     wb.f.HLTON = wb.f.DLLSt == 1 ? QStringLiteral("DllFrmKey") : QStringLiteral("FrmKey");
+}
+
+// The key that continues a held run; both continue a run the engine started.
+enum class ResumeKey { F11, F12 };
+constexpr ResumeKey kResumeKeys[] = {ResumeKey::F11, ResumeKey::F12};
+
+const char* keyName(ResumeKey key) { return key == ResumeKey::F11 ? "F11" : "F12"; }
+
+// Presses the key once on a held run and reads the results.
+RunResult resume(RealBench& h, ResumeKey key) {
+    if (key == ResumeKey::F11)
+        QmxStVB(h.wb);
+    else
+        QmxStDll(h.wb);
+    return h.result();
+}
+
+// Has Esc pressed once, at the first yield from number nth on that finds the run executing;
+// every yield moves the clock by msPerYield.
+void escAtYield(RealBench& h, int nth, int msPerYield) {
+    h.bench.fakes().yield.onYield = [&h, nth, msPerYield, yields = 0, pressed = false]() mutable {
+        if (++yields >= nth && !pressed && h.wb.f.PgON == 1) {
+            pressed = true;
+            pressEsc(h.wb);
+        }
+        h.bench.fakes().clock.advance(msPerYield);
+    };
 }
 }  // namespace
 
@@ -76,30 +103,38 @@
 }
 
 TEST(RealEngine, CommaHoldsAndF11OrF12Continue) {
-    for (bool f11 : {false, true}) {
+    for (ResumeKey key : kResumeKeys) {
+        SCOPED_TRACE(keyName(key));
         RealBench h;
         RunResult r = h.f12(QStringLiteral("5 ' , 6 '"));
         EXPECT_EQ(r.transcript(), QStringLiteral(" 5 "));
         EXPECT_EQ(h.wb.f.HLTON, QStringLiteral("DllCode"));
         EXPECT_EQ(r.status, QStringLiteral("5  5  ReOpen --> F11, F12"));
-        if (f11)
-            QmxStVB(h.wb);
-        else
-            QmxStDll(h.wb);
-        r = h.result();
+        r = resume(h, key);
         EXPECT_EQ(r.transcript(), QStringLiteral(" 5 | 6 | 6 "));
         EXPECT_EQ(h.wb.f.PgON, 0);
     }
 }
 
+TEST(RealEngine, EachCommaHoldsAndTheResumeKeysMayAlternate) {
+    for (ResumeKey first : kResumeKeys) {
+        SCOPED_TRACE(keyName(first));
+        const ResumeKey second = first == ResumeKey::F11 ? ResumeKey::F12 : ResumeKey::F11;
+        RealBench h;
+        RunResult r = h.f12(QStringLiteral("1 ' , 2 ' , 3 '"));
+        EXPECT_EQ(r.transcript(), QStringLiteral(" 1 "));
+        r = resume(h, first);
+        ASSERT_EQ(h.wb.f.HLTON, QStringLiteral("DllCode"));
+        EXPECT_EQ(r.transcript(), QStringLiteral(" 1 | 2 "));
+        r = resume(h, second);
+        EXPECT_EQ(r.transcript(), QStringLiteral(" 1 | 2 | 3 | 3 "));
+        EXPECT_EQ(h.wb.f.PgON, 0);
+    }
+}
+
 TEST(RealEngine, EscHaltsALongLoopAndF12ResumesWhereItStopped) {
     RealBench h;
-    int yields = 0;
-    h.bench.fakes().yield.onYield = [&] {
-        if (++yields == 3 && h.wb.f.PgON == 1)
-            pressEsc(h.wb);
-        h.bench.fakes().clock.advance(10);   // every budget return may yield
-    };
+    escAtYield(h, 3, 10);   // the clock moves on, so every budget return may yield
     // Counts M1 up to 100000, then prints it.
     RunResult r = h.f12(QStringLiteral("0m1 100000 :L1 LM1I_ G1 _ M1 '"));
     ASSERT_EQ(h.wb.f.HLTON, QStringLiteral("DllFrmKey"));
@@ -116,20 +151,35 @@
     EXPECT_EQ(h.wb.f.PgON, 0);
 }
 
-TEST(RealEngine, EscHoldThenF11ContinuesTheEngineRun) {
-    RealBench h;
-    bool pressed = false;
-    h.bench.fakes().yield.onYield = [&] {
-        if (!pressed && h.wb.f.PgON == 1) {
-            pressed = true;
-            pressEsc(h.wb);
-        }
-    };
-    h.f12(QStringLiteral("0m1 3000 :L1 LM1I_ G1 _ M1 '"));
-    ASSERT_EQ(h.wb.f.HLTON, QStringLiteral("DllFrmKey"));
-    QmxStVB(h.wb);
-    EXPECT_EQ(h.result().transcript(), QStringLiteral(" 3000 | 3000 "));
-    EXPECT_TRUE(h.wb.f.Lbl[3].text().startsWith(QStringLiteral("PgEnd (DLL)"))) << h.wb.f.Lbl[3].text().toStdString();
+TEST(RealEngine, EscHoldThenF11OrF12ContinuesTheEngineRun) {
+    for (ResumeKey key : kResumeKeys) {
+        SCOPED_TRACE(keyName(key));
+        RealBench h;
+        escAtYield(h, 1, 0);
+        h.f12(QStringLiteral("0m1 3000 :L1 LM1I_ G1 _ M1 '"));
+        ASSERT_EQ(h.wb.f.HLTON, QStringLiteral("DllFrmKey"));
+        const RunResult r = resume(h, key);
+        EXPECT_EQ(r.transcript(), QStringLiteral(" 3000 | 3000 "));
+        EXPECT_TRUE(r.report.startsWith(QStringLiteral("PgEnd (DLL)"))) << r.report.toStdString();
+        EXPECT_EQ(h.wb.f.PgON, 0);
+    }
+}
+
+// Esc holds the loop; once that is released, the "," behind the loop holds the same run again.
+TEST(RealEngine, CommaHoldsAgainAfterAnEscHold) {
+    for (ResumeKey key : kResumeKeys) {
+        SCOPED_TRACE(keyName(key));
+        RealBench h;
+        escAtYield(h, 1, 0);
+        h.f12(QStringLiteral("0m1 3000 :L1 LM1I_ G1 _ M1 ' , 7 '"));
+        ASSERT_EQ(h.wb.f.HLTON, QStringLiteral("DllFrmKey"));
+        RunResult r = resume(h, key);
+        ASSERT_EQ(h.wb.f.HLTON, QStringLiteral("DllCode"));
+        EXPECT_EQ(r.transcript(), QStringLiteral(" 3000 "));
+        r = resume(h, key);
+        EXPECT_EQ(r.transcript(), QStringLiteral(" 3000 | 7 | 7 "));
+        EXPECT_EQ(h.wb.f.PgON, 0);
+    }
 }
 
 TEST(RealEngine, StartsAtALabelOfTheCurrentTextOrAtTheCursor) {
@@ -158,6 +208,31 @@
         h.wb.f.BxPctrF.takePrintLog();
         QmxStDll(h.wb);
         EXPECT_EQ(h.result().transcript(), QStringLiteral(" 2 | 2 "));
+    }
+}
+
+// A resume goes on behind the ",", not at the label or the cursor where the run started.
+TEST(RealEngine, HeldRunFromALabelOrTheCursorGoesOnBehindTheComma) {
+    for (ResumeKey key : kResumeKeys) {
+        for (bool atLabel : {true, false}) {
+            SCOPED_TRACE(keyName(key));
+            SCOPED_TRACE(atLabel ? "label" : "cursor");
+            RealBench h;
+            h.wb.f.TFX->setText(QStringLiteral("1 ' :L3 3 ' , 4 '"));
+            h.wb.f.BxPctrF.takePrintLog();
+            if (atLabel) {
+                h.wb.f.PgStCntrl = 3;
+                QmxStDllTr(h.wb);
+            } else {
+                h.wb.settings.cur.PgStP = 1;
+                h.wb.f.TFX->setSelStart(8);
+                QmxStDll(h.wb);
+            }
+            ASSERT_EQ(h.wb.f.HLTON, QStringLiteral("DllCode"));
+            EXPECT_EQ(h.result().transcript(), QStringLiteral(" 3 "));
+            EXPECT_EQ(resume(h, key).transcript(), QStringLiteral(" 3 | 4 | 4 "));
+            EXPECT_EQ(h.wb.f.PgON, 0);
+        }
     }
 }
 
@@ -185,6 +260,8 @@
     QmxStDll(h.wb);
     EXPECT_EQ(h.result().transcript(), QStringLiteral(" 5 | 10 | 17 "));
     EXPECT_NE(h.wb.m.PgCtl[qmx::pgctl::kProgramGeneration], number);
+    // Once more without an edit, by F11: the edited literal is still the one that runs.
+    EXPECT_EQ(resume(h, ResumeKey::F11).transcript(), QStringLiteral(" 5 | 10 | 17 | 24 "));
 }
 
 TEST(RealEngine, RangeNoteOfAnExtendedTmp) {
@@ -223,14 +300,14 @@
 }
 
 TEST(RealEngine, PrintPiecesMatchTheBuiltInRun) {
-    for (const char* program : {"2 PJ 5", "gS 1gx 1gy 2 gJ gE 5", "3 P;J 1"}) {
+    for (const char* program : {"2 PJ 5", "gS 1gx 1gy 2 gJ gE 5", "3 P;J 1", "2 PJ 5 ' , 6"}) {
         RealBench engine;
         TestBench builtIn;
         for (Workbench* wb : {&engine.wb, &builtIn.wb()}) {
             wb->m.MmryJ[2] = QStringLiteral("two");
             wb->m.MmryJ[3] = QStringLiteral("three");
         }
-        const RunResult dll = engine.f12(QString::fromUtf8(program));
+        const RunResult dll = engine.f12ResumingHalts(QString::fromUtf8(program));   // as the built-in bench does
         const RunResult vb = builtIn.run(QString::fromUtf8(program));
         EXPECT_EQ(dll.transcript().replace(QStringLiteral(".001"), QStringLiteral(".1")).toStdString(),
                   vb.transcript().toStdString())
